The fuzz check builds its record lists from scratch for both readers on every input, so even a void message costs heap allocations that say nothing about the reader. Make repeated checks cheaper, so that more inputs run in the same time, with every expectation kept as strict as now.

Check starts with Records records(1), which allocates a block for one PicMsgRecord and frees it when the function returns. That happens even when the message is void. When a message is read, the reader appends a second record, so the vector has to grow and move the first record, and again needs a block of its own. A PicMsgRecord holds more than a dozen strings plus a vector, so these blocks are not tiny, and allocations are probably dearer still under a sanitizer.

I make both lists static and cut them back at the end of Check: records to its one marked record, again to nothing. Shrinking a vector with resize or clear keeps its capacity, so later calls reuse the memory. I could cut them back at the start of the next call instead, but then the strings of the last record would outlive the input that created them, which could look like a leak to a fuzzer that compares allocations and frees per run. Dropping the second reading for void messages would save more, but it would lose a check.

Take the one-byte input x, which is malformed JSON. At present each call of Check allocates and frees one block for records, and again stays unallocated. With static lists, only the first call allocates that block. For a message that is read, records has size 2 and again has size 1, exactly as now. Once both lists have grown, neither needs a new block for its elements; the strings inside the records still allocate as before.

The size checks depend on the cut-back: without it, the next call would find two records before reading and fail the expectation of 1 or 2. A failed Expect aborts the process, so no path leaves the lists uncleaned and carries on. The ppid of the first record is still set to kEarlier on every call. A read message followed by a void one is the sequence worth having in a corpus run. The static lists assume that Check runs on one thread at a time, which is probably how the fuzzer calls it.

@@ -81,15 +81,16 @@
 }
 
 void Check(const std::optional<QString>& text, Read read) {
-    // A record with a marked ppid goes in first, to show that the reader appends after it and
-    // leaves it unchanged.
-    Records records(1);
+    // Both lists are kept between calls and cut back after each use, so their memory is reused
+    // and most inputs allocate no list at all. A record with a marked ppid stays first in this
+    // one, to show that the reader appends after it and leaves it unchanged.
+    static Records records(1);
     records[0].ppid = kEarlier;
     const bool isRead = Reads(text, read, records);
     Expect(records.size() == (isRead ? 2U : 1U), "one record of a message, none of a void one");
     Expect(records[0].ppid == kEarlier, "what was there before stays");
     // A second reading into an empty list must agree in its outcome and in the record it gives.
-    Records again;
+    static Records again;
     Expect(Reads(text, read, again) == isRead, "a second reading says the same");
     if (isRead) {
         Expect(std::find(kOpen.begin(), kOpen.end(), records[1].ppid) != kOpen.end(),
@@ -100,6 +101,10 @@
         // Only a message that was read has its quotes in pairs, so its depth is checked only then.
         Expect(DepthOf(*text) <= reminder::kDeepest, "a message that is too deep is void");
     }
+    // Cut back here and not at the next call, so that no text of this message outlives its input;
+    // the lists keep their capacity.
+    records.resize(1);
+    again.clear();
 }
 
 } // namespace
